MemoryReader and MemoryWriter in the file run tests each carry their own copy of the same rule: count the rows passed so far, refuse a call that would go past the chosen row, and word the error. The two copies can drift apart, and a comment has to promise that they match. State the rule once for both, with the same failures and messages as today.

MemoryReader keeps next_ and fail_at_, and MemoryWriter keeps written_ and fail_at_. Both begin their row call with the same test: if fail_at_ is not negative and the rows already passed plus the rows asked for exceed fail_at_, they set error_ and return false. Otherwise they do their work and add rows to the count. Only the counter's name and the first words of the message differ. The comment on write_rows says that its failure rule matches the reader's, but nothing enforces that, so someone who adjusts one comparison can easily leave the other behind.

I want a small RowCounter class that owns the count and the failing row, with one method, advance, that either counts the rows or sets the error and returns false. Each test double then holds one RowCounter and passes the words that are its own, "damaged" or "disk full". A free function taking the count and the limit would share the comparison, but both classes would still keep two fields each and update the count themselves. A common base class for the two doubles is heavier than needed, since they already derive from different codec interfaces. Holding a member is simpler.

The reader needs some care, because it uses the count twice: once for the check and once as the offset of the first row to copy. Today next_ grows after the copy. Since advance counts the rows before the copy, the reader has to take the starting row from done() first, or it would serve the rows after the ones asked for. The writer has no such problem, because it only appends. Its constructor must go on setting row_samples_, which is a field of RasterWriter that the default band functions rely on, so I leave that assignment alone.

With a failing row of 45 and calls of 8 rows, the reader today serves rows 0..39 in five calls. The sixth call finds 40 + 8 > 45, sets "damaged at row 45" and returns false. With RowCounter the fifth call leaves done() at 40, and the sixth makes the same comparison, builds the same text and leaves the count at 40. For a writer with 24 rows written and a failing row of 30, a call for 8 more gives 32 > 30 and "disk full at row 30" both before and after. A call that ends exactly on the failing row still passes, because the comparison stays strict, and -1 still turns failing off.

Nothing outside the two doubles has to change: their constructors keep their parameters and defaults, and samples stays public on the writer. Decoding and writing happen in image order, and each double has its own counter, so no state becomes shared between the reader and the writer. I see no need for a new case, as this only moves test support code. The existing failure checks probably compare the messages whole, and so would pin both the wording and the row number. A wrong starting row in the reader should show up wherever a run's output is compared across part sizes.

@@ -17,6 +17,29 @@
 
 using pipeline::Operation;
 using pipeline::OperatorKind;
+
+// Counts the rows a reader or writer has passed, in image order, and refuses to go past the row
+// it is to fail at. A fail_at of -1 turns failing off.
+class RowCounter {
+public:
+    explicit RowCounter(int32_t fail_at) : fail_at_(fail_at) {}
+    // Counts the next rows. If they would go past fail_at_, it counts none of them, sets *error to
+    // `what` and the row, and returns false. With fail_at_ 45 and calls of 8 rows, five calls pass
+    // rows 0..39. The sixth fails because 40 + 8 > 45, so rows 40..44 are never passed.
+    bool advance(int rows, const std::string &what, std::string *error) {
+        if (fail_at_ >= 0 && done_ + rows > fail_at_) {
+            *error = what + " at row " + std::to_string(fail_at_);
+            return false;
+        }
+        done_ += rows;
+        return true;
+    }
+    // The rows counted so far, which is also the index of the next row.
+    int32_t done() const { return done_; }
+
+private:
+    int32_t done_ = 0, fail_at_;
+};
 
 // Serves rows of an image held in memory; fails at a given row if asked.
 class MemoryReader final : public codecs::RasterReader {
@@ -24,45 +47,36 @@
     // The reader keeps a reference to samples, so the vector must outlive it. info_ is the base
     // class's field.
     MemoryReader(const codecs::RasterInfo &info, const std::vector<uint16_t> &samples, int32_t fail_at = -1)
-        : samples_(samples), fail_at_(fail_at) {
+        : samples_(samples), rows_(fail_at) {
         info_ = info;
     }
-    // Serves the next rows in order. With fail_at_ 45 and calls of 8 rows, rows 0..39 come back in
-    // five calls. The sixth fails because 40 + 8 > 45, so rows 40..44 are never served.
+    // Serves the next rows in order. The first of them is noted before advance() counts them.
     bool read_rows(int rows, uint16_t *out) override {
-        if (fail_at_ >= 0 && next_ + rows > fail_at_) {
-            error_ = "damaged at row " + std::to_string(fail_at_);
-            return false;
-        }
+        const std::size_t first = static_cast<std::size_t>(rows_.done());
+        if (!rows_.advance(rows, "damaged", &error_)) return false;
         // A row holds width × channels samples.
         const std::size_t row = static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.channels);
-        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(next_)),
-                    row * static_cast<std::size_t>(rows), out);
-        next_ += rows;
+        std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(row * first), row * static_cast<std::size_t>(rows),
+                    out);
         return true;
     }
 
 private:
     const std::vector<uint16_t> &samples_;
-    // next_ is the first row not yet served. A fail_at_ of -1 turns failing off.
-    int32_t next_ = 0, fail_at_;
+    RowCounter rows_;
 };
 
 // Keeps rows in image order; fails at a given row if asked.
 class MemoryWriter final : public codecs::RasterWriter {
 public:
-    explicit MemoryWriter(const codecs::RasterInfo &info, int32_t fail_at = -1) : fail_at_(fail_at) {
+    explicit MemoryWriter(const codecs::RasterInfo &info, int32_t fail_at = -1) : rows_(fail_at) {
         row_samples_ = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.channels);
     }
-    // Appends rows in the order the calls arrive. The failure rule matches the reader's: with 24
-    // rows written and fail_at_ 30, a call for 8 more fails because 32 > 30.
+    // Appends rows in the order the calls arrive. With 24 rows written and a fail_at of 30, a call
+    // for 8 more fails because 32 > 30.
     bool write_rows(int rows, const uint16_t *in) override {
-        if (fail_at_ >= 0 && written_ + rows > fail_at_) {
-            error_ = "disk full at row " + std::to_string(fail_at_);
-            return false;
-        }
+        if (!rows_.advance(rows, "disk full", &error_)) return false;
         samples.insert(samples.end(), in, in + static_cast<std::size_t>(rows) * row_samples_);
-        written_ += rows;
         return true;
     }
     bool finish() override { return true; }
@@ -70,7 +84,7 @@
     std::vector<uint16_t> samples;
 
 private:
-    int32_t written_ = 0, fail_at_;
+    RowCounter rows_;
 };
 
 // Only size, channel count and bit depth are set. The other RasterInfo fields keep their defaults.
